Flight CSVs can only be read when their cells are separated by commas. Spreadsheets in locales that write a decimal comma export semicolons between cells and numbers like 0,25, and cells pasted from a sheet come separated by tabs. Such files have to be rewritten by hand before either emulator can play them. Please accept semicolon- and tab-separated flight files too, recognised from the header without any option, and let their numbers use a decimal comma or a decimal point. If a row's cell count does not match, the error should name the separator being used. Files with a comma in the header must read exactly as they do now.

SplitCells has the comma built in: it searches each line for ',' and starts a new cell after each one. Nothing in ReadFlightCsv passes it any other choice. A header such as "time;bank;pitch" therefore comes back as one cell holding the whole text. That cell matches no column name, so the file is most likely refused as having no usable header, although its content is perfectly regular.

The separator is only half of the problem. Spreadsheets use semicolons precisely because the comma is already taken by the decimals, so the cells of such a file look like "0,25". Number cells go straight to ParseNumber, which lets only digits, signs, points and exponents through to strtod. Splitting on semicolons alone would accept the header and then fail on the first row with a fraction, so both halves have to arrive together.

I choose the separator once, from the header line, and keep it for the whole file. The header is the best evidence because it holds names rather than numbers, so a comma there is not a decimal mark. Deciding per row would be fragile: a row "0,5;1,5" contains both characters, and a guess made from it could differ from the guess for the next row. ReadFlightCsv takes no option for a separator, and both emulators read through it, so inferring the separator also leaves its signature and callers alone.

The order of preference is comma, then semicolon, then tab. A header with any comma in it is split on commas exactly as today, even if one of its names happens to contain a semicolon. A header with none of the three has a single column, and for that I keep the comma, so a one-column file behaves as it does now. The new reading only applies to headers that currently collapse into one cell with a semicolon or tab inside it, and those can hardly name a field.

The cost of that order is that a semicolon header whose ignored column is called something like "position, north" is still taken as comma-separated. I accept this, because the alternative is to weigh counts of characters against each other, and that could change how an existing comma file is read. Keeping those files stable matters more than rescuing an unusual name.

Tabs need one more adjustment. The loop trims the line before splitting it, and Trim treats a tab as blank space. For a header "time\tbank\tnote" and a row "0.0\t0.1\t" with an empty note, trimming first removes the last tab, so the row would yield two cells against three columns. I split the untrimmed line instead. SplitCells already trims each cell, including a carriage return at the end, so comma and semicolon files get the same cells either way. The trimmed text still decides whether a line is blank or a comment, and it is also what the separator is chosen from, so a stray tab after a single column name does not turn the file into a tab-separated one.

For the numbers I add a small step in front of ParseNumber and leave ParseNumber itself unchanged. The simulator's command parser also uses ParseNumber for a number of seconds, and there "1,5" should stay invalid. The step needs the file's separator in any case: where commas separate cells, a cell cannot contain one, and where they do not, a comma in a number cell is replaced with a point. Decimal points keep working in semicolon and tab files, since not every program that writes them uses a comma for decimals.

Take the header "time;bank;pitch" followed by the row "0,00;0,10;-0,05". Under the present lines the header is one cell, and the row, if it were reached, would split at its commas into four cells: "0", "00;0", "10;-0" and "05". With the semicolon chosen from the header, both lines give three cells, and the row parses as 0.00, 0.10 and -0.05. The header "time,bank" with the row "0.0,0.1" gives the same two cells and the same two numbers before and after.

Digit grouping stays unsupported, and I want it to fail loudly wherever it can be told apart. "1.234,5" turns into "1.234.5", strtod stops at the second point, and ParseNumber requires the whole cell to be used, so the cell is refused. "1,234,5" ends the same way. A lone "1,234" is read as 1.234, which is the right reading for a file with a decimal comma. The message for a refused cell still quotes the text as it stands in the file, because the replacement is made on a copy.

The cell-count error also deserves a little more. Once the separator is inferred, a mismatch may simply mean that the rows use a different one from the header. With the header "time;bank" and the second line "0.0,0.1", the message becomes "line 2: 1 cells, but the header has 2 columns separated by semicolons", which points straight at the cause. For comma files the text stays word for word as it is, so nothing that compares it is disturbed.

A test should read one small flight three times, with commas, with semicolons and decimal commas, and with tabs, and expect equal times and state values. It should also cover a tab file whose last cell is empty in an ignored column, a semicolon file that uses decimal points, and the refusal of "1.234,5". A comma header with a semicolon inside an ignored name should still split on commas.

The count message should be pinned for a semicolon file and for a comma file, since only the first gains the extra words. The check that ParseNumber refuses "1,5" belongs there as well, because it guards the command parser against a later move of the replacement into the shared function.

@@ -4,6 +4,9 @@
  * the field and transform to store through. Each later line must have the header's cell count. Its
  * cells fill one FlightState, plus one entry in times or simulation_times when those columns
  * exist, so both vectors stay row for row with rows.
+ *
+ * The header also settles the separator of the whole file: comma, semicolon or tab. In a file
+ * that commas do not separate, a number may have a decimal comma.
  */
 #include "flight_csv.h"
 
@@ -34,18 +37,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// Cells are never quoted and every comma splits: "a,,b" gives three cells, and a trailing comma
-// gives an empty last cell, which ParseNumber then refuses if its column is read.
-std::vector<std::string> SplitCells(const std::string& line)
+// The separator of the whole file, chosen from its header. A comma anywhere in the header wins,
+// since a semicolon may be part of a column's name; a header with none of the three is a single
+// column, for which the comma stands.
+char SeparatorOf(const std::string& header)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        if (header.find(separator) != std::string::npos)
+            return separator;
+    }
+    return ',';
+}
+
+// Cells are never quoted and every separator splits: "a,,b" gives three cells, and a trailing
+// separator gives an empty last cell, which ParseNumber then refuses if its column is read.
+std::vector<std::string> SplitCells(const std::string& line, char separator)
 {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
+        const std::size_t end = line.find(separator, start);
+        cells.push_back(Trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos)
             return cells;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -131,6 +146,33 @@
     return field < kQuantityCount ? kQuantities[field].column : K01ColumnOf(field);
 }
 
+// A number cell of a file with this separator. Where commas do not separate, one may stand for
+// the decimal point, as spreadsheets write it in many locales. Grouped digits are not read:
+// "1.234,5" becomes "1.234.5", which ParseNumber refuses.
+bool ParseCell(const std::string& cell, char separator, double& value)
+{
+    if (separator == ',')
+        return ParseNumber(cell, value);
+    std::string number = cell;
+    for (char& c : number) {
+        if (c == ',')
+            c = '.';
+    }
+    return ParseNumber(number, value);
+}
+
+// The header's column count for an error. A separator other than the comma is named, since the
+// header alone chose it and the rows may use another.
+std::string ColumnCount(std::size_t count, char separator)
+{
+    std::string text = std::to_string(count) + " columns";
+    if (separator == ';')
+        text += " separated by semicolons";
+    else if (separator == '\t')
+        text += " separated by tabs";
+    return text;
+}
+
 std::string At(int line_number)
 {
     return "line " + std::to_string(line_number) + ": ";
@@ -174,13 +216,18 @@
     bool time_us_column = false;
     std::string line;
     int line_number = 0;
+    char separator = ',';
 
     while (std::getline(in, line)) {
         ++line_number;
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        const std::vector<std::string> cells = SplitCells(trimmed);
+        if (header.empty())
+            separator = SeparatorOf(trimmed);
+        // Split untrimmed: Trim would take the tabs around empty outer cells. SplitCells trims
+        // each cell itself.
+        const std::vector<std::string> cells = SplitCells(line, separator);
 
         if (header.empty()) {
             header = cells;
@@ -228,7 +275,7 @@
 
         if (cells.size() != header.size()) {
             error = At(line_number) + std::to_string(cells.size()) + " cells, but the header has " +
-                    std::to_string(header.size()) + " columns";
+                    ColumnCount(header.size(), separator);
             return false;
         }
         // The kind cell must equal the kind's format name exactly, letter case included. Other
@@ -242,7 +289,7 @@
             if (column.role == Role::Ignored || column.role == Role::OtherKind || column.role == Role::Kind)
                 continue;
             double value = 0.0;
-            if (!ParseNumber(cells[c], value)) {
+            if (!ParseCell(cells[c], separator, value)) {
                 error = At(line_number) + "'" + cells[c] + "' in column '" + header[c] + "' is not a number";
                 return false;
             }
